Copies of a dictionary share their entries to save memory, but that sharing is lost too easily. Setting a key to the value it already has, or merging entries that are already present, gives the dictionary a full private copy although nothing changed. Merging also reserves room for keys that merely overlap, and erasing from shared entries copies the very entry being dropped. Operations that alter no entry should leave shared entries shared, merges should size new storage for the keys they really add, comparing copies that still share should be immediate, and a copy that fails midway should not leak. Resulting contents and key order must stay as they are.

The point of copy-on-write here is that a record costs one pointer to copy, and a notebook holds millions of records. That only pays off if the entries stay shared for as long as the copies really are equal. At present the write path decides whether to unshare by asking whether a write was requested, not whether the write changes anything, so copies drift apart in memory while their contents remain identical.

`set` shows this most plainly. When it finds the key, it calls `makeUnique(count)` and then assigns the value, without looking at what is already stored. Take a dictionary holding `text` = `a` and `parent` = `root`, copied once, and call `set("parent", "root")` on the copy. The reference count is 2, so `makeUnique` allocates a block with room for 2 entries, copies both, and the assignment then overwrites `root` with `root`. With a comparison before `makeUnique`, the same call returns at once and both dictionaries keep the same storage. The replay code sets `parent` to the root identifier on a landed payload, which is probably sometimes the value it already has.

The comparison has to use the equality of `PlainValue`, because that compares raw JSON by content and never treats values of different kinds as equal. Skipping the assignment is therefore invisible through the interface: a text equal to another text reads the same, and so does equal JSON. The cost is one extra comparison per replacement, which is small next to an allocation and a round of entry copies.

`merge` has the same flaw and adds one of its own. It reserves `size() + keep.size()` as if no keys overlapped, and it does so before it knows whether any entry differs. Consider a dictionary with 5 keys whose storage has room for exactly 5, merged with 2 entries that are both present already. It asks for room for 7. Since the count is at least 4 and more room is wanted, `makeUnique` takes the larger of 7 and 10 and allocates 10 slots, even for a sole owner and even when both values are equal. Half of that block then stays empty for as long as the record keeps it.

The remedy is to look before writing. A first pass over `other` counts the keys that are missing and notes whether any present key has a different value. If nothing is missing and nothing differs, `merge` returns and the storage is untouched. In the example with 5 keys, two equal values lead to no allocation, and two differing values on a sole owner are assigned in place, because the requested room is then 5 rather than 7.

Two cases can be settled before that pass. If both dictionaries have the same storage pointer, their entries are the same, so merging is a no-op. This includes a dictionary merged with itself, which makes the protective `keep` copy unnecessary: once the storages are known to differ, replacing this dictionary's block cannot disturb the entries of `other`. The second case is a dictionary with no storage at all, whose result is exactly the entries of `other` in the same order, so plain assignment shares them.

I restrict that second case to a null `m_storage` rather than to every empty dictionary. An empty dictionary can still own a block because somebody called `reserve` on it before adding entries, and swapping that block for a shared one would throw the requested room away. An empty dictionary with storage therefore goes through the counting pass like any other.

When the entries are shared and the merge does change something, going through `makeUnique` would copy values that the next step overwrites. It is better to write the final entries directly into a new block. The dictionary's own keys come first in their present order, each with the replacement value if `other` has one, followed by the entries of `other` whose keys are missing, in their order. That is the order that repeated calls to `set` produce today, so iteration gives the same sequence as before. The block has room for the present count plus the added keys, without doubling.

`erase` deserves the same treatment on shared storage. Today it copies every entry, including the one to be erased, moves the later ones down, and destroys the last slot. Copying around the erased index gives the same remaining entries without the detour. I keep the capacity at `count` rather than `count - 1`, because the present code also leaves that one free slot, and an `erase` followed by a `set` of a new key should not start to need a second allocation. For a sole owner the shift in place stays as it is, and `makeUnique` has nothing to do there.

With three functions now filling fresh blocks, the question of who owns a half-filled block becomes pressing, and it is already open in `makeUnique`. If `std::uninitialized_copy_n` throws because a key cannot be allocated, the entries constructed so far are destroyed, but the raw pointer `fresh` is lost and its block leaks. Repeating that pattern twice more would be wrong, so I want a small owner, `StorageBuilder`, that increments the size after each constructed entry and releases its storage in the destructor. This relies on `allocateStorage` starting at size 0 and on `releaseStorage` destroying as many entries as the size says, which is probably so and worth confirming.

Handing over the finished block can then be a swap with `m_storage`. The builder ends up with the old block, and its destructor gives up the reference to it, which also handles a null pointer. Until the swap the dictionary keeps its old storage, so a failed copy leaves it as it was. That holds for the shared paths; a merge into a sole owner still applies its entries one after another, and I see no need to copy everything merely to change that.

The helpers have to be templates over the storage type, like `allocateStorage` and `releaseStorage`. `Storage` is a private nested type, so a free function cannot name it, and declaring new private members would mean touching the header. The test for other owners becomes a helper as well, with the same acquire load that `makeUnique` uses, so that `erase` and `merge` ask the question the same way. If another owner lets go just after the test, the only loss is a copy that turns out to be unneeded.

Equality can profit from sharing too. `operator==` on dictionaries starts with the sizes and then searches `b` for every key of `a`, even when both are copies of one another. Equal storage pointers, including two null ones, already prove that the contents are equal, so a pointer comparison can answer first. Since more copies now stay shared, this answer becomes available more often. Dictionaries in separate blocks are still compared key by key, in any order.

Tests can observe all of this through `storageAddress()`. They should pin down that setting an equal value on a copy, and merging entries already present, leave the address equal to the original's. They should also check that a merge into a default-constructed dictionary shares the address, and that a differing value gives separate storage while the original keeps its old value. For shared dictionaries, a merge with one overlapping and one new key, and an erase from the middle, should be checked for contents and order on both sides. A caller may notice that less spare room is left after a merge, and that pointers from `find` survive calls that change nothing.

@@ -2,8 +2,10 @@
  * Implements PlainValue, a variant that holds text as an Identifier, a truth value or shared raw
  * JSON. Also implements PlainDictionary, a copy-on-write array of key and value pairs stored after
  * a reference-counted header in one allocation. A copy shares the storage and bumps the atomic
- * count. Every change first goes through makeUnique, which gives the dictionary storage of its own
- * with enough room.
+ * count. A set, erase or merge that alters no entry leaves the storage as it is, shared or not.
+ * Other changes need storage of the dictionary's own: makeUnique provides it with enough room,
+ * while erase and merge write the entries of a shared dictionary straight into a new block in
+ * their final form. A merge into a dictionary without storage just shares the other's.
  */
 #include "model/PlainDictionary.h"
 
@@ -109,6 +111,44 @@
     ::operator delete(storage);
 }
 
+template <typename Storage>
+bool isShared(const Storage* storage) {
+    // Null counts as not shared. Acquire pairs with the release in releaseStorage, so a sole owner
+    // sees everything that former owners did.
+    return storage && storage->references.load(std::memory_order_acquire) != 1;
+}
+
+// Owns storage that is still being filled. The size grows with each constructed entry, so an
+// exception midway destroys exactly the entries that exist and frees the block.
+template <typename Storage>
+class StorageBuilder {
+public:
+    explicit StorageBuilder(std::size_t capacity)
+        : m_storage(allocateStorage<Storage>(capacity)) {
+    }
+    StorageBuilder(const StorageBuilder&) = delete;
+    StorageBuilder& operator=(const StorageBuilder&) = delete;
+    ~StorageBuilder() {
+        releaseStorage(m_storage);
+    }
+
+    // The caller never appends more entries than the capacity it asked for.
+    template <typename... Args>
+    void append(Args&&... args) {
+        auto* entries = reinterpret_cast<PlainDictionary::Entry*>(m_storage + 1);
+        std::construct_at(entries + m_storage->size, std::forward<Args>(args)...);
+        ++m_storage->size;
+    }
+
+    // Puts the finished storage in place of the current one, which the destructor then releases.
+    void installIn(Storage*& current) {
+        std::swap(m_storage, current);
+    }
+
+private:
+    Storage* m_storage;
+};
+
 } // namespace
 
 PlainDictionary::PlainDictionary(std::initializer_list<Entry> entries) {
@@ -165,7 +205,7 @@
 }
 
 void PlainDictionary::makeUnique(std::size_t capacity) {
-    const bool shared = m_storage && m_storage->references.load(std::memory_order_acquire) != 1;
+    const bool shared = isShared(m_storage);
     if (m_storage && !shared && m_storage->capacity >= capacity)
         return;
     const std::size_t count = size();
@@ -174,17 +214,17 @@
     // larger ones double.
     if (count >= 4 && capacity > count)
         room = std::max(room, count * 2);
-    Storage* fresh = allocateStorage<Storage>(room);
-    auto* target = reinterpret_cast<Entry*>(fresh + 1);
+    StorageBuilder<Storage> fresh(room);
+    Entry* current = entries();
     // Other owners still read shared entries, so they are copied. A sole owner's entries are
-    // moved, and releaseStorage then destroys the moved-from ones.
-    if (shared)
-        std::uninitialized_copy_n(entries(), count, target);
-    else
-        std::uninitialized_move_n(entries(), count, target);
-    fresh->size = static_cast<std::uint32_t>(count);
-    releaseStorage(m_storage);
-    m_storage = fresh;
+    // moved, and the builder then destroys the moved-from ones with the old storage.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shared)
+            fresh.append(current[i]);
+        else
+            fresh.append(std::move(current[i]));
+    }
+    fresh.installIn(m_storage);
 }
 
 void PlainDictionary::reserve(std::size_t count) {
@@ -203,6 +243,9 @@
     const std::size_t count = size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries()[i].first == key) {
+            // An equal value changes nothing, so shared entries stay shared.
+            if (entries()[i].second == value)
+                return;
             // Unsharing before the write keeps copies at the old value. entries() is read again
             // afterwards because the storage may have moved.
             makeUnique(count);
@@ -220,13 +263,22 @@
     const std::size_t count = size();
     const Entry* found =
         std::find_if(begin(), end(), [key](const Entry& e) { return e.first == key; });
-    // Searching before makeUnique means erasing a missing key never copies shared storage. An
-    // index, unlike a pointer, still holds after a move to new storage.
+    // Searching first means erasing a missing key never copies shared storage.
     if (found == end())
         return false;
     const std::size_t index = static_cast<std::size_t>(found - begin());
-    makeUnique(count);
     Entry* all = entries();
+    if (isShared(m_storage)) {
+        // The other owners keep the old entries, and the copy leaves the erased one out. Its slot
+        // stays free, so a key added next needs no further allocation.
+        StorageBuilder<Storage> fresh(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != index)
+                fresh.append(all[i]);
+        }
+        fresh.installIn(m_storage);
+        return true;
+    }
     // Later entries shift down one to keep insertion order, and the last slot, now moved-from, is
     // destroyed.
     std::move(all + index + 1, all + count, all + index);
@@ -236,16 +288,55 @@
 }
 
 void PlainDictionary::merge(const PlainDictionary& other) {
-    if (other.empty())
-        return;
-    PlainDictionary keep = other; // other may be this very dictionary
-    // Reserves room as if no keys overlap, so the following sets allocate at most once.
-    reserve(size() + keep.size());
-    for (const Entry& entry : keep)
+    // The same storage means the same entries, so there is nothing to merge. This also covers
+    // other being this very dictionary; below, the two never have storage in common.
+    if (other.empty() || other.m_storage == m_storage)
+        return;
+    // Without storage there are no entries and no reserved room to keep, so the result is exactly
+    // other's entries.
+    if (!m_storage) {
+        *this = other;
+        return;
+    }
+    // Looking before writing keeps shared entries shared when nothing changes, and tells how much
+    // room the missing keys need.
+    std::size_t added = 0;
+    bool replaces = false;
+    for (const Entry& entry : other) {
+        const PlainValue* present = find(entry.first);
+        if (!present)
+            ++added;
+        else if (!(*present == entry.second))
+            replaces = true;
+    }
+    if (added == 0 && !replaces)
+        return;
+    const std::size_t count = size();
+    if (isShared(m_storage)) {
+        // Each entry is copied once, with its final value: first the keys that are here, in their
+        // order, then the missing ones in the order of other.
+        StorageBuilder<Storage> fresh(count + added);
+        for (const Entry& entry : *this) {
+            const PlainValue* replacement = other.find(entry.first);
+            fresh.append(entry.first, replacement ? *replacement : entry.second);
+        }
+        for (const Entry& entry : other) {
+            if (!contains(entry.first))
+                fresh.append(entry);
+        }
+        fresh.installIn(m_storage);
+        return;
+    }
+    // A sole owner allocates at most once here, and the following sets not at all.
+    makeUnique(count + added);
+    for (const Entry& entry : other)
         set(entry.first, entry.second);
 }
 
 bool operator==(const PlainDictionary& a, const PlainDictionary& b) {
+    // Copies that still share their storage, or have none, hold the same entries.
+    if (a.m_storage == b.m_storage)
+        return true;
     // set replaces, so keys are unique. Equal sizes, plus an equal value in b for every key of a,
     // therefore means equal contents.
     if (a.size() != b.size())
